Running out of memory during a picture load is not always reported as an ordinary load failure. When a picture file on disk is too large to read into memory, the exception can escape the loader and reach the game. When the JPEG half of a JPEG and PNG pair throws, the log blames the PNG. The disk load should simply fail, and the pair's log line should name the right step.

LoadPictureFromDisk checks that the file exists and then calls platform::ReadFile, which fills a std::string with the whole file. ReadFile returns false when the file cannot be opened or read, and the present code turns that into a nullptr for AddDecodedPicture. A file that does not fit in memory is different: growing the string throws std::bad_alloc, or std::length_error for an absurd size, and ReadFile probably lets that through. Nothing in LoadPictureFromDisk catches it, so the exception leaves a function whose callers expect a bool. The start and title screens call CreateSurfaceFromFile and ignore even its result, so they are not prepared for an exception from a missing background.

The second weakness is in CreateSurfaceByJPGPNGFromFileFolder. One try block covers both the JPEG step and ApplyGreyMask, and its handler always logs "Error loading PNG!". If the JPEG step throws, for instance while the finished surface is being stored, the log sends the reader to the mask file, although the mask has not been touched yet. The function already has a text for a surface that could not be made, "Error creating Surface!", and that text describes this case correctly.

For the disk read I catch std::exception around ReadFile alone and treat it as a failed read, so the existing nullptr path handles it and no new message is needed. I prefer this to a try block around the whole function, because that would also cover storing the surface, where I cannot claim that the store is unchanged after an exception. Catching only std::bad_alloc would miss std::length_error. The handler also swaps bytes with an empty string: a read that grew the string step by step may still hold a large block, and the failure message needs a little memory of its own. Assigning an empty string would not reliably release that block. In the pair loader I keep the single try block and hold the current message in a local variable, which moves on to the PNG text just before ApplyGreyMask. Two try blocks would do the same with more repetition.

Take the path "huge.png" for a file larger than the available memory. At present ReadFile throws std::bad_alloc and LoadPictureFromDisk never returns. With the change, read stays false, AddDecodedPicture receives nullptr, and the caller should get false with the usual load error in the log. For the pair "Door._JPG" and "Door._PNG", an exception in the JPEG step now gives a line ending in "Door._PNG,..) - Error loading PNG!". Afterwards it ends in "Door._PNG,..) - Error creating Surface!", and an exception in the mask step still gives the PNG text.

Loads that throw nothing take the same path as before, including the check for a surface that is missing after the JPEG step. A test can pin the disk case by limiting the address space of the process and loading a sparse file above that limit: the call should return false and the name should not be in the store. The pair case is harder to provoke, because it needs an allocation that fails in the JPEG step outside the reading and decoding of the JPEG. An allocator hook in the test program would probably be required.

@@ -157,7 +157,14 @@
     return false;
   }
   std::string bytes;
-  const bool read = platform::ReadFile(path, bytes);
+  bool read = false;
+  try {
+    read = platform::ReadFile(path, bytes);
+  } catch (const std::exception&) {
+    // Too large for memory: a file that cannot be read. What was read so far is given
+    // back at once, as reporting the failure needs some memory too.
+    std::string().swap(bytes);
+  }
   return AddDecodedPicture(name, path, text, read ? &bytes : nullptr, decode);
 }
 
@@ -235,15 +242,19 @@
 bool TKavSurfaceEngine::CreateSurfaceByJPGPNGFromFileFolder(const std::string& name, const std::string& jpgName,
                                                             TFileFolder& archive, const std::string& pngName) {
   const std::string text = Prefix("CreateSurfaceByJPGPNGFromFileFolder", name, jpgName) + "," + pngName;
+  // What to report when the current step throws: the PNG is to blame only once the
+  // surface of the JPEG is there.
+  const char* problem = ",..) - Error creating Surface!";
   try {
     if (!CreateSurfaceByJPGFromFileFolder(name, jpgName, archive)) return false;
     if (!GetSurface(name)) {
-      LogEngine().AddError(text + ",..) - Error creating Surface!");
+      LogEngine().AddError(text + problem);
       return false;
     }
+    problem = ",..) - Error loading PNG!";
     if (!ApplyGreyMask(name, text, archive, pngName)) return false;
   } catch (const std::exception&) {
-    LogEngine().AddError(text + ",..) - Error loading PNG!");
+    LogEngine().AddError(text + problem);
     return false;
   }
   LogEngine().AddHint(text + ",..) - Done");
